The toilet hut's door has a plank face, a Z brace and a knob, but nothing shows how it is hung, so it looks wedged into its frame. Please give it two iron strap hinges on the side away from the knob, one on each horizontal rail of the brace. Each should reach from the door across to the jamb, with a visible pin barrel and a pointed end. The straps should look like forged iron with round bolt heads. The generated klo mesh and its atlas picture will both change; the existing pieces should keep their shape and place.

The door is modelled as a heart-cut panel with two horizontal rails and a diagonal laid on its face, and the comment above it adds a knob. Nothing in that group connects the panel to the frame. The game's level places the hut with its door towards the middle, so this is the side players probably see most, and a door with a knob but no hinges looks unfinished there.

The brace already tells me where hinges belong. The rails sit at y = -1.55 and y = 0.15, which are the natural heights for strap hinges. The diagonal is turned by -0.93 radians about z, so it falls from upper left at negative x to lower right at positive x. A door brace normally rises from the bottom hinge towards the latch side, so positive x is the hinge side, and the knob sits at negative x, which agrees.

Depth works out well too. A rail is centred 0.04 before the hut's front and is 0.06 thick, so its front face lies at -half - 0.07. The jambs are centred 0.02 before the front with a depth of 0.1, which gives the same plane. A flat strap can therefore rest on the rail and meet a flat leaf on the jamb without any step between them, and I pass that shared plane to the hinge as one value.

The rail is 1.45 wide, so it ends at x = 0.725, while the door edge is at 0.8. Today there is bare door between those two values. The strap starts at the hinge line at 0.8 and runs 0.6 towards negative x, so it bridges that 0.075 and then lies on the rail as far as x = 0.2. With a height of 0.1 on a rail 0.16 high, 0.03 of wood stays visible above and below it.

Take the lower rail as an example, with half equal to 2, as the hut's 4 by 4 footprint implies. At present the code there adds one box from y = -1.63 to -1.47 and nothing else. With the change the same box is followed by a strap spanning x 0.2 to 0.8, y -1.6 to -1.5 and z -2.09 to -2.07. The leaf covers x 0.8 to 0.9, and the barrel stands at x = 0.8 from y = -1.64 to -1.46.

For the pointed end I use a small box turned by 45 degrees and centred on the strap's free end. Its side is the strap height times the square root of one half, so its diagonal equals the strap height and its upper and lower corners meet the strap's edges. Half of it sticks out, which takes the point to x = 0.15. Building a separate wedge from polygons would give the same silhouette with more code.

That turned box overlaps the strap, so equal thickness would leave two front faces in the same plane and they could flicker against each other. I make the tip half as deep as the strap. Its front then lies 0.01 behind the strap's front, the overlapping half is covered, and only the point shows.

The barrel is a frustum with equal radii, which runs upwards from its origin, so the placement has to be lowered by half the height to centre it on the rail. Its axis lies on the strap's front plane and its radius is 0.03, so it stands proud of both strap and leaf and covers the seam where they meet. At its furthest it reaches z = -2.12, so it stays close to the door's face.

The bolts could be modelled as small ellipsoids, but that costs several dozen triangles for details only a few hundredths of a unit across. The file already paints the nails of the planks into the atlas, and I follow that habit. The strap therefore needs its own swatch, while the leaf, tip and barrel can reuse the iron colour of the knob, because they carry no bolts.

The swatch takes two cells by one at column 6, row 3. The bench and knob occupy columns 6 and 7 in row 2, so the new block sits directly beneath them. The comment above paintPalette demands that no region reuses another's position, and the door's four rows end at column 5, so I expect no overlap.

A strap is six times as long as it is high, but the swatch is only twice as wide as it is high. A circle painted in swatch coordinates would come out as a stretched ellipse on the model. strapColour therefore converts local into strap units before it measures distances, using the same length and height that size the box. Keeping those two as shared constants means the bolts stay round if someone resizes the strap.

Two sample points show the pattern. At local (0.5, 0.5) the position along the strap is 0.3, which is the middle of the second 0.2 stretch, so the distance is 0 and the bolt colour is returned. At local (0.5, 0.77) the point is 0.027 from that middle, outside the radius of 0.022 but inside the rim limit of 0.031, so the iron is darkened to half. The bolts are evenly spaced, which also makes the direction in which the face shows the picture irrelevant to their positions.

I put the rails and their hinges into one loop over the two heights, so a hinge cannot drift away from the rail that carries it. The rail boxes keep their size, position and wood, and the diagonal is unaffected. What does change is the order of vertices in the mesh, since a hinge now follows each rail, and the written mesh and atlas both grow in content. The model's name and material are not involved.

A test should build the hut, undo its final turn and check that there is geometry at x 0.15 to 0.9 before the plane z = -2.07, at both rail heights. It should also read the atlas near pixel (448, 224), the middle of the new swatch, and expect the plain bolt colour. The overall bounds are worth comparing with the present ones: the roof overhang probably defines them, so the hinges should leave them alone. Finally, two builds should give equal images, because the hammer marks and rust come only from seeded noise.

@@ -1,5 +1,6 @@
-// The hut: plank walls with corner posts, a front wall framing the door, a
-// gabled roof, a floor and a bench inside, dressed from one atlas.
+// The hut: plank walls with corner posts, a front wall framing the door, iron
+// strap hinges the door hangs on, a gabled roof, a floor and a bench inside,
+// dressed from one atlas.
 #include "models/ToiletHutModel.h"
 
 #include "Atlas.h"
@@ -22,7 +23,7 @@
 // The atlas regions the hut's pieces are textured from; paintPalette fills them once and
 // buildToiletHut only reads them.
 struct Palette {
-    PictureRegion planks, door, shingles, dark, sign, post, bench, knob;
+    PictureRegion planks, door, shingles, dark, sign, post, bench, knob, strap;
 };
 
 // local.x is split into `planks` boards: with planks = 6, local.x = 0.5 gives across = 3.0, so
@@ -48,6 +49,37 @@
     return wood;
 }
 
+// The strap of a door hinge in model units. The painter and the modelling code share these, so the
+// painted bolts come out round on the strap although its swatch has another aspect ratio.
+constexpr float strapLength = 0.6f;
+constexpr float strapHeight = 0.1f;
+constexpr float boltSpacing = 0.2f; // a third of the strap: three bolts
+constexpr float boltRadius = 0.022f;
+
+// Forged iron with a row of bolt heads along the middle; local spans the whole strap.
+glm::vec3 strapColour(glm::vec2 local, glm::vec2 pixel, std::uint32_t seed)
+{
+    // Hammer marks a few pixels wide, and broader patches where rust shows through.
+    const float dents = 0.92f + 0.12f * perlin(glm::vec3(pixel * 0.12f, 0.0f), seed);
+    const float rust = glm::smoothstep(0.1f, 0.5f, perlin(glm::vec3(pixel * 0.06f, 0.0f), seed + 1u));
+    glm::vec3 iron = glm::mix(glm::vec3(0.31f, 0.33f, 0.36f), glm::vec3(0.42f, 0.24f, 0.14f), 0.45f * rust) * dents;
+    // The long edges are darker, as if bevelled.
+    if (local.y < 0.1f || local.y > 0.9f) {
+        iron *= 0.7f;
+    }
+    // Each bolt sits in the middle of its stretch of the strap: 0.1, 0.3 and 0.5 from the end.
+    const float along = local.x * strapLength;
+    const float boltAlong = (std::floor(along / boltSpacing) + 0.5f) * boltSpacing;
+    const float fromBolt = glm::length(glm::vec2(along - boltAlong, (local.y - 0.5f) * strapHeight));
+    if (fromBolt < boltRadius) {
+        iron = glm::vec3(0.50f, 0.52f, 0.55f);
+    } else if (fromBolt < boltRadius * 1.4f) {
+        // A dark rim sets the bolt head off from the strap.
+        iron *= 0.5f;
+    }
+    return iron;
+}
+
 // The regions passed to paint and paintSolid use separate atlas positions; a new region must not
 // reuse any of them.
 Palette paintPalette(Atlas& atlas)
@@ -81,6 +113,9 @@
     });
     p.bench = atlas.paintSolid(6, 2, hexColour(0x9c6b3f), 0.08f);
     p.knob = atlas.paintSolid(7, 2, hexColour(0x50555c), 0.05f);
+    p.strap = atlas.paint(6, 3, 2, 1, [](glm::vec2 local, glm::vec2 pixel) {
+        return glm::vec4(strapColour(local, pixel, 1731u), 1.0f);
+    });
     // The enamel sign: white "WC" on blue with a white border.
     Image sign(128, 64, hexColour(0x1e5aa8));
     fill(sign, shapes::outline(shapes::roundedBox({64, 32}, {56, 24}, 8), 4), hexColour(0xffffff));
@@ -99,6 +134,33 @@
 glm::mat4 at(float x, float y, float z)
 {
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
+
+// A strap hinge on a face looking towards -z: the strap runs from hingeX towards -x over the door,
+// the leaf towards +x over the jamb, and the barrel with the pin stands between them. y is the
+// middle of the hinge and faceZ the plane of the wood it is bolted to.
+void addStrapHinge(Mesh& mesh, const Palette& c, float hingeX, float y, float faceZ)
+{
+    const float depth = 0.02f;
+    primitives::box(mesh, at(hingeX - strapLength * 0.5f, y, faceZ - depth * 0.5f),
+                    glm::vec3(strapLength, strapHeight, depth), c.strap, c.knob);
+
+    // The pointed end is a square standing on its corner whose diagonal is the strap's height. It
+    // is thinner than the strap, so the half that overlaps stays hidden behind the strap's front.
+    const float tipSide = strapHeight * std::sqrt(0.5f);
+    const float tipDepth = depth * 0.5f;
+    primitives::box(mesh, at(hingeX - strapLength, y, faceZ - tipDepth * 0.5f)
+                              * glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)),
+                    glm::vec3(tipSide, tipSide, tipDepth), c.knob);
+
+    const float leafWidth = 0.1f;
+    primitives::box(mesh, at(hingeX + leafWidth * 0.5f, y, faceZ - depth * 0.5f), glm::vec3(leafWidth, 0.2f, depth), c.knob);
+
+    // A frustum grows upwards from its origin, so it starts half its height below the middle.
+    const float barrelRadius = 0.03f;
+    const float barrelHeight = 0.18f;
+    primitives::frustum(mesh, at(hingeX, y - barrelHeight * 0.5f, faceZ - depth), barrelRadius, barrelRadius, barrelHeight, 8,
+                        c.knob, c.knob, primitives::Shading::Smooth);
 }
 
 } // namespace
@@ -157,7 +219,7 @@
     // The lintel is 1.6 + 0.24 = 1.84 wide, reaching over both jambs.
     primitives::box(m, at(0.0f, doorMax.y + 0.06f, -half - 0.02f), glm::vec3(doorMax.x - doorMin.x + 0.24f, 0.12f, 0.1f), c.post);
 
-    // The door with its heart, a Z brace on its face and a knob.
+    // The door with its heart, a Z brace on its face, two strap hinges and a knob.
     HeartDoorLayout door;
     door.min = doorMin;
     door.max = doorMax;
@@ -166,8 +228,14 @@
     door.frontZ = -half - 0.01f;
     door.backZ = -half + wall;
     addHeartDoor(m, door, c.door, c.post);
-    primitives::box(m, at(0.0f, -1.55f, -half - 0.04f), glm::vec3(1.45f, 0.16f, 0.06f), c.post);
-    primitives::box(m, at(0.0f, 0.15f, -half - 0.04f), glm::vec3(1.45f, 0.16f, 0.06f), c.post);
+    // The front faces of the rails (0.04 + 0.03) and of the jambs (0.02 + 0.05) both lie 0.07
+    // before the hut's front, so a hinge rests flat on a rail and on the jamb beside it.
+    const float hingeFace = -half - 0.07f;
+    for (float railY : {-1.55f, 0.15f}) {
+        primitives::box(m, at(0.0f, railY, -half - 0.04f), glm::vec3(1.45f, 0.16f, 0.06f), c.post);
+        // The knob is at negative x, so the door hangs on the jamb at positive x.
+        addStrapHinge(m, c, doorMax.x, railY, hingeFace);
+    }
     // The diagonal is centred at y = -0.7, midway between the rails at -1.55 and 0.15.
     primitives::box(m, at(0.0f, -0.7f, -half - 0.04f) * glm::rotate(glm::mat4(1.0f), -0.93f, glm::vec3(0, 0, 1)),
                     glm::vec3(1.95f, 0.15f, 0.06f), c.post);
